Converting mostly ASCII UTF-8 text is slower than it needs to be. Only the validity checks pass over plain ASCII eight bytes at a time. Turning text into code points or UTF-16 decodes every ASCII letter separately. One malformed byte in a large document makes the cleaning conversion start again from the beginning and copy the text character by character. Please let these conversions handle ASCII in bulk, and let cleaning read a damaged document once and copy its good stretches whole. Results must stay identical, including one U+FFFD per bad byte, because drafts can reach 100 MB.

The fast part of this code sits in one place only. WalkUtf8 reads eight bytes into a word, tests the high bits, and moves on by eight when the word is plain ASCII. It serves IsValidUtf8 and IsCleanUtf8, and nothing else can use it, because it answers true or false and discards the position it reached.

Utf8ToText suffers most from that. It first asks IsValidUtf8, which is cheap for a good document. When the answer is false, it knows that something is malformed but not where. It therefore starts again at offset 0 and calls Utf8SequenceLength for each character, with a separate append each time. A bad byte near the end of a large draft costs a full fast scan followed by a full slow one.

CodePointsOf and TextToWide have no fast path at all. Each loop calls DecodeUtf8Char at every offset it reaches, ASCII letters included, and then pushes one unit, or two in TextToWide for a code point from U+10000 up. The program uses TextToWide for Windows paths and hotkey typing, and CodePointsOf for typing under X11 and for folder names. Those texts are probably short, but the loops have the same shape as the slow one in Utf8ToText, and one shared helper serves them as well.

The root of the problem is that two useful facts are locked inside one boolean function: how long the ASCII run at the current position is, and how far the bytes are well-formed. I want each to be a function that returns a length. AsciiRunLength takes over the word loop and the byte loop that finds the exact end. WellFormedLength alternates between that and DecodeUtf8Char, and returns the offset where it stops. The validity checks then become a comparison of that offset with bytes.size().

The smallest alternative is to leave WalkUtf8 alone and have Utf8ToText remember a position through an out parameter. That would remove the second scan of the good prefix, but the rest of the damaged document would still be copied one character at a time, and the two decoding loops would gain nothing. Copying the word loop into each function is worse, because the zero-byte trick is subtle enough that I want it written once.

I also consider one generic decoding loop with callbacks for runs, characters and bad bytes. The three conversions differ in what they do with a malformed byte: Utf8ToText appends kReplacement, TextToWide pushes one U+FFFD unit, and CodePointsOf may keep the byte's own value. A callback for each case would hide those short branches without saving much, so the loops stay and only gain a step at the top.

The NoZero template parameter has to survive the move. In AsciiRunLength it makes a zero byte end the run, both in the word test and in the byte loop. WellFormedLength then hands that zero byte to DecodeUtf8Char, which accepts it as a one-byte character with code point 0, so WellFormedLength needs its own check for cp == 0 when NoZero is set. The length is tested before cp, since cp is only meaningful after a nonzero length. IsCleanUtf8 thus still fails on a zero byte, and IsValidUtf8 still accepts one.

Take sixteen letters a, then the byte E9, then bcd, which is 20 bytes. Today IsValidUtf8 passes two words, fails at offset 16 and returns false. The second loop then makes sixteen one-byte appends, one append of kReplacement and three more one-byte appends. With the new loop, WellFormedLength returns 16, one append copies those bytes, kReplacement follows, and remove_prefix drops 17 bytes. The next call returns 3, bcd is appended, and the function returns. Both ways give the same 22 bytes.

For TextToWide, take C:/drafts/ followed by é and .json, which is 17 bytes because é takes two. The present loop calls DecodeUtf8Char sixteen times, once per character. The new loop widens a run of ten, decodes é once, widens a run of five and stops because i equals text.size(). The output is sixteen units in both cases.

The rule about bad bytes needs care, because skipping a whole broken sequence would be an easy mistake here. A text that ends in E2 82 must give two replacements. WellFormedLength stops at E2, one replacement is appended, and exactly one byte beyond the good stretch is dropped. The next call sees 82 alone and returns 0, so a second replacement follows. After that the view is empty, the length 0 equals its size, and the loop returns. An empty input takes that same exit on the first pass and gives an empty string.

The widening helper, AppendAsciiRun, resizes the output and then writes the units by index. Both callers reserve text.size() units beforehand, and neither output can need more units than the text has bytes, so the resize does not reallocate. Going through unsigned char is harmless for ASCII and keeps the conversion free of any question about the sign of char. The helper returns the run length, so each loop only adds it to i and checks for the end.

There is a cost for text with little ASCII, such as a long Chinese subtitle. Before each multi-byte character the loops now test one word, find a high bit and get a run length of 0. The validity walk already pays this price today, and it is small next to decoding the character. I accept it rather than add a heuristic for when to try the fast path. For Utf8ToText the work stays linear even on heavily damaged input, because each pass resumes just after the last bad byte and rereads at most the few bytes of the word where a run ended.

Utf8SequenceLength and the second unnamed namespace have no purpose once WellFormedLength exists, so they go. Utf8ToText also loses its separate early return: a well-formed document is now one scan, one reserve and one append, which is the same amount of work as before. The opening comment has to change too, because it says that the loops call DecodeUtf8Char at successive offsets, and from now on they do so only where an ASCII run ends.

Tests should pin down the positions where the word loop hands over to the byte loop. A bad byte at offsets 7, 8 and 9 of a longer ASCII text should give the same prefix, one U+FFFD and the same tail through all three conversions, with the byte's own value instead under MalformedByte::Keep. A zero byte at those offsets should fail IsCleanUtf8 and pass IsValidUtf8. Two bad bytes with a long ASCII stretch between them check that Utf8ToText resumes correctly, and an ending of E2 82 checks that it still writes two replacements.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and checks UTF-8. DecodeUtf8Char holds the rules
- * for what is well-formed; the validity walk and the decoding loops call it at successive offsets
- * and step over one byte when it returns 0. AppendUtf8 is its counterpart for output. Nothing here
- * keeps state between calls.
+ * for what is well-formed. AsciiRunLength passes over plain ASCII eight bytes at a time, so the
+ * validity walk and the decoding loops call DecodeUtf8Char only where such a run ends; the
+ * conversions step over one byte when it returns 0. AppendUtf8 is the counterpart of DecodeUtf8Char
+ * for output. Nothing here keeps state between calls.
  */
 #include "support/Encoding.h"
 
@@ -14,9 +15,60 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-std::size_t Utf8SequenceLength(std::string_view s) {
-    char32_t ignored = 0;
-    return DecodeUtf8Char(s, ignored);
+// Length of the ASCII run at the start of the bytes; with NoZero, a zero byte ends the run too.
+// It goes eight bytes at a time: documents are mostly ASCII and a 100 MB draft is checked on every
+// read.
+template <bool NoZero> std::size_t AsciiRunLength(std::string_view bytes) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (i + 8 <= n) {
+        std::uint64_t word;
+        // memcpy reads the word at any alignment.
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        // The first test finds a byte of 80 or above. The second finds a zero: 00 minus 1 borrows
+        // and sets the high bit, while 41 minus 1 is 40 and leaves it clear. The break only ends
+        // the fast part; the byte loop below finds the exact place.
+        if ((word & kHighs) != 0 || (NoZero && ((word - kOnes) & ~word & kHighs) != 0)) {
+            break;
+        }
+        i += 8;
+    }
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80 && !(NoZero && bytes[i] == '\0')) {
+        ++i;
+    }
+    return i;
+}
+
+// Length of the longest well-formed stretch at the start of the bytes: all of them, or the offset
+// of the first bad byte. With NoZero, a zero byte counts as bad.
+template <bool NoZero> std::size_t WellFormedLength(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        i += AsciiRunLength<NoZero>(bytes.substr(i));
+        if (i == bytes.size()) {
+            break;
+        }
+        char32_t cp = 0;
+        const std::size_t len = DecodeUtf8Char(bytes.substr(i), cp);
+        if (len == 0 || (NoZero && cp == 0)) {
+            break;
+        }
+        i += len;
+    }
+    return i;
+}
+
+// Widens the ASCII run at the start of the text into out, one unit per byte; returns its length.
+template <typename Wide> std::size_t AppendAsciiRun(std::string_view text, Wide& out) {
+    const std::size_t run = AsciiRunLength<false>(text);
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    for (std::size_t k = 0; k < run; ++k) {
+        out[at + k] = static_cast<unsigned char>(text[k]);
+    }
+    return run;
 }
 
 } // namespace
@@ -73,77 +125,28 @@
     if (nul != std::string_view::npos) {
         bytes = bytes.substr(0, nul);
     }
-    // Fast path: most documents are well-formed, so only scan.
-    if (IsValidUtf8(bytes)) {
-        return std::string(bytes);
-    }
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t len = Utf8SequenceLength(bytes.substr(i));
-        if (len == 0) {
-            out.append(kReplacement);
-            // Moving on by one byte gives each bad byte its own replacement: a text cut off after
-            // E2 82 ends in two of them.
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
-    }
-    return out;
-}
-
-namespace {
-
-// Walks the bytes as UTF-8; with noZero, a zero byte fails the walk too.
-template <bool NoZero> bool WalkUtf8(std::string_view bytes) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        // Skip runs of ASCII eight bytes at a time: JianYing documents are mostly ASCII and a
-        // 100 MB draft is checked on every read.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            // memcpy reads the word at any alignment.
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            // The first test finds a byte of 80 or above. The second finds a zero: 00 minus 1
-            // borrows and sets the high bit, while 41 minus 1 is 40 and leaves it clear. The break
-            // only ends the fast run; the byte loop below finds the exact place.
-            if ((word & kHighs) != 0 || (NoZero && ((word - kOnes) & ~word & kHighs) != 0)) {
-                break;
-            }
-            i += 8;
-        }
-        while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) {
-            if (NoZero && bytes[i] == '\0') {
-                return false;
-            }
-            ++i;
-        }
-        if (i == n) {
-            break;
-        }
-        const std::size_t len = Utf8SequenceLength(bytes.substr(i));
-        if (len == 0) {
-            return false;
-        }
-        i += len;
-    }
-    return true;
-}
-
-} // namespace
+    // Most documents are well-formed, so the first pass usually copies everything at once.
+    while (true) {
+        const std::size_t good = WellFormedLength<false>(bytes);
+        out.append(bytes.substr(0, good));
+        if (good == bytes.size()) {
+            return out;
+        }
+        out.append(kReplacement);
+        // Moving on by one byte gives each bad byte its own replacement: a text cut off after
+        // E2 82 ends in two of them.
+        bytes.remove_prefix(good + 1);
+    }
+}
 
 bool IsValidUtf8(std::string_view bytes) {
-    return WalkUtf8<false>(bytes);
+    return WellFormedLength<false>(bytes) == bytes.size();
 }
 
 bool IsCleanUtf8(std::string_view bytes) {
-    return WalkUtf8<true>(bytes);
+    return WellFormedLength<true>(bytes) == bytes.size();
 }
 
 std::u32string CodePointsOf(std::string_view text, MalformedByte malformed) {
@@ -152,6 +155,10 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        i += AppendAsciiRun(text.substr(i), out);
+        if (i == text.size()) {
+            break;
+        }
         char32_t cp = 0;
         std::size_t len = DecodeUtf8Char(text.substr(i), cp);
         if (len == 0) {
@@ -170,6 +177,10 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        i += AppendAsciiRun(text.substr(i), out);
+        if (i == text.size()) {
+            break;
+        }
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8Char(text.substr(i), cp);
         if (len == 0) {
